The tests check what the system variable get helpers return, but give no timing for them, so a slower read would go unnoticed. Measure a successful read of the short, real, point and string kinds, and check that the value read is still correct.

RerAvurUtils reads system variables through getShort, getReal, getPoint and getString, each of which goes through zuedGetVar. The pages probably call these helpers once for every control they fill, which makes reading the path most worth watching for speed. The slots declared around this place check stored values, boxes and failed reads, and none of them measures time. A change that made a helper slower but still correct would pass. The production code lives elsewhere, so what a test file can contribute to performance is a measurement that later work on the helpers can be compared against.

I want a data-driven slot that times the read with QBENCHMARK, with one result per kind. Putting QBENCHMARK into writeHelpersStoreTheValue would be shorter, but that test should record exactly one write, and mixing a timed loop into it blurs its purpose. Its data function already supplies a name and a value for each kind, so the new slot can call that function and the two lists cannot drift apart. The value is planted through TestHost::plant instead of being written, so the result does not depend on the write helpers. The name is converted to std::wstring before the loop, because that conversion is test overhead and not part of the read. The loop does include the switch in readAs and the wrapping in a QVariant. That cost is probably small, and it is the same on every run, so comparisons between runs stay fair.

Take a real variable such as POLARDIST with the value 2.5. At present no slot reports how long getReal takes to read it. With the new slot, 2.5 is planted, the loop reads it repeatedly, the last result is compared with 2.5, and Qt Test reports the time for that row. If getReal returned false, readAs would yield an invalid QVariant, and the comparison would fail instead of a failed read being timed as if it were a good one.

Qt Test may invoke a benchmark function more than once to get a usable measurement, with init and cleanup around each call. Planting therefore belongs inside the test function, where each fresh host receives the value. I set no time limit, since a fixed threshold would depend on the machine and make the test unreliable. The pass condition is the value alone, and the timing is there to be compared between builds.

@@ -81,6 +81,8 @@
     void messageBoxAddsAFullStopOnlyAfterADetail();
     void writeHelpersStoreTheValue_data();
     void writeHelpersStoreTheValue();
+    void readHelpersSpeed_data();
+    void readHelpersSpeed();
     void refusedWriteNamesTheVariableInTheBox();
     void failedReadLeavesTheValueUntouched();
     void launchOptionsLoadsNothingWhenThePreferencesServiceIsRegistered();
@@ -166,6 +168,28 @@
     // Read back through the matching get helper, so the row covers both directions for its kind.
     QCOMPARE(readAs(name.toStdWString(), value), value);
     QVERIFY(m_watcher->boxes().isEmpty());
+}
+
+void tst_RerAvurUtils::readHelpersSpeed_data()
+{
+    // The same names and values as for the writes, one row for each kind.
+    writeHelpersStoreTheValue_data();
+}
+
+void tst_RerAvurUtils::readHelpersSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    // Planted rather than written, so that only the read helpers are involved.
+    m_host->plant(name, value);
+    // Converted outside the loop, since the conversion is no part of the read.
+    const std::wstring wideName = name.toStdWString();
+    QVariant read;
+    QBENCHMARK {
+        read = readAs(wideName, value);
+    }
+    // A failed read gives an invalid QVariant, so its time cannot pass for that of a good one.
+    QCOMPARE(read, value);
 }
 
 void tst_RerAvurUtils::refusedWriteNamesTheVariableInTheBox()
